A wave button whose frame is not square does not match its own rings. The button is painted as an ellipse stretched over the frame, while its corner radius, which the rings start from, is half the height. On a wide button the rings therefore start from a capsule that the button does not fill, and on a tall one the radius exceeds half the width. Content, rim, corner radius and ring start should share one capsule shape, with a radius of half the shorter side. Square buttons should stay circles, with the shading and rim width they have now.

The button describes its shape in two ways that agree only by luck. layoutSubviews sets the corner radius to half the height, and sendRing hands frame() and cornerRadius() to each BMWaveRing, which is a rounded rectangle growing out of that shape. Painting ignores the radius: paintedContent masks its image with drawEllipse over the whole box, and paintEvent strokes another ellipse for the rim. For a square frame, an ellipse and a rounded rectangle with half-side corners are the same circle, so nothing shows. Any other frame pulls them apart.

A 160 by 80 frame shows the problem. layoutSubviews gives a radius of 40, so a ring starts as a capsule with straight top and bottom edges and round ends. The mask is an ellipse with semi-axes 80 and 40. The point (20, 10) gives 0.5625 + 0.5625 = 1.125 in the ellipse equation, which is more than 1, so the content there is cut away. In the capsule, the same point is about 36 from the centre of the left end at (40, 40), which is inside the radius of 40. A ring therefore starts over corners that the button leaves empty.

A tall frame has a second fault. At 80 by 160, half the height is 80, while half the width is only 40. A corner radius of 80 has no room horizontally, and what comes out depends on how each drawing routine limits it. It is probably squeezed into an ellipse when the ring draws it, but that is a side effect of the limiting rather than a shape anyone chose. The comment saying that half the height makes the frame a circle is true only for squares.

I could go the other way and make the rings elliptical. BMWaveRing takes a rectangle and a single corner radius, though, so it cannot describe a general ellipse without changing its interface. A capsule is exactly what a rectangle and one radius can express, and View's corner radius means the same thing. Moving the painting to the capsule is therefore the smaller and more natural step, and it leaves the ring class alone.

The radius becomes half the shorter side, computed by one small function. layoutSubviews uses it for the laid-out size, and the path that painting uses calls it for its own box. For wide frames the corner radius keeps its present value, because the height is the shorter side. For square frames it is also unchanged, at 40 for the 80-point default. Only tall frames get a different number: 80 by 160 goes from 80 to 40. A caller that reads cornerRadius() on a tall button will notice that, and it is the intended result.

Painting takes its radius from the widget's box rather than from cornerRadius(). View rounds fractional frames for the widget geometry, so a frame 80.4 points high can be painted in a box of 80. Deriving the radius from the box keeps the painted ends fully round in that case. The ring keeps using frame() and the stored radius, which come from the same unrounded size. Each shape is then consistent in itself, and the two differ by no more than the rounding.

The cut deserves a rewrite at the same time. Today paintedContent allocates a second image as large as the first, paints an opaque ellipse into it and combines the two with CompositionMode_DestinationIn. That mode needs the full-size mask, because drawing only the shape would leave the pixels around it untouched. I prefer to paint the complement with CompositionMode_DestinationOut: a rectangle with the capsule as a hole, filled in opaque black. A fully covered pixel loses everything, and one outside the fill keeps everything.

On the antialiased edge the two methods are equivalent. If the capsule covers a fraction c of a pixel, DestinationIn leaves the content scaled by c. The complement covers 1 − c of that pixel, and DestinationOut leaves 1 − (1 − c), which is c again. Rounding to eight bits may differ by one level, which no one will see. The outer rectangle extends one point past the box on every side, so that with a fractional device pixel ratio the last row or column of the image is not left half erased.

The rim needs more than a different draw call. Stroking an inset path works for a moderate pen, but once the pen is wider than the shorter side, the inset box has a negative size. An ellipse and a rounded rectangle may treat such a box differently, and a rounded rectangle with no radius becomes a plain rectangle. Filling the band between the outer capsule and an inner one, inset by the full rim width, avoids this. When twice the rim reaches the shorter side there is no inner capsule, and the rim simply covers the whole shape.

For circles the band is the same geometry as the stroke. On an 80-point button with a rim of 4, the present code strokes a circle of radius 38 with a pen of 4, which covers radii 36 to 40. The new band lies between radius 40 and radius 36. With a rim of 40, the present stroke follows a circle of radius 20 and reaches from the centre to the edge, and the new code fills the whole disc. On the 160 by 80 button, a rim of 4 lies between a capsule of radius 40 and one of 152 by 72 with radius 36, so its width is even all the way round.

The fill rule matters here, because both the complement and the band depend on the inner outline being a hole. QPainterPath uses odd-even filling by default, but I set it explicitly on both, since the code would be wrong without it. It also means the rim colour, which has alpha 0.7 while the button is not selected, is laid down once per pixel and never doubled.

The shading strips stay as they are: orange to nearly clear green over the top quarter of the height, and nearly clear orange to green over the bottom quarter. I move them into a helper that takes the same box as the cut, so that paintedContent ends with the optional strips and then one cut to the capsule. The tools gallery turns shading on together with a rim of 3, so the order must hold: the strips are trimmed by the cut, and paintEvent puts the rim over them afterwards.

sendRing needs no new code. It already passes cornerRadius(), and once layoutSubviews stores the capsule's radius, each ring starts on the button's outline. I leave the call as it is instead of recomputing the radius there, so a caller that sets a corner radius of its own still sees it in the rings. The comments that speak of a circle do need correcting, because the shape is now a circle only for a square frame.

A test should pin down both directions. On a 160 by 80 button with an opaque background, the pixel near (20, 10) should be filled and the one at (1, 1) transparent, with a corner radius of 40. On an 80 by 160 button, the pixel near (10, 20) should be filled and the radius should be 40, also on the ring it sends. A rim of 4 should show at the middle of the top edge and near the round ends. A square button should keep its transparent corners and a radius of 40, and a rim of 40 should cover it entirely.

@@ -4,8 +4,11 @@
  * BMWaveRing over the parent widget, centred on the button's frame and styled by the button type.
  * borderColor_ is the colour the caller sets, while View's border colour is the rim actually
  * drawn; layoutSubviews and setSelected derive the second from the first at alpha 0.7 or 1.
- * Painting renders background, pictures, title and optional strips into an offscreen image cut to
- * the circle, then strokes the rim on top.
+ * The button's shape is a capsule, a box whose shorter sides are fully round, which is a circle
+ * when the frame is square. The painted content, the rim and the rings' starting shape all follow
+ * it: the corner radius that layoutSubviews sets is the capsule's.
+ * Painting renders background, pictures, title and optional strips into an offscreen image, cuts
+ * away what lies outside the capsule, then fills the rim on top.
  */
 #include "tools/BMWaveButton.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,19 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   painter.fillRect(strip, gradient);
+}
+
+// The shading over the top and bottom quarters of `box`.
+void waveButtonShade(QPainter &painter, const QRectF &box) {
+  const QColor orange = QColor::fromRgbF(1, 0.5f, 0);
+  const QColor green = QColor::fromRgbF(0, 1, 0);
+  // Example: for an 80-point button each quarter is 20 points, so the strips cover 0–20 (orange
+  // fading to nearly clear green) and 60–80 (nearly clear orange into green).
+  const double quarter = box.height() / 4;
+  const QRectF top(box.left(), box.top(), box.width(), quarter);
+  const QRectF bottom(box.left(), box.top() + 3 * quarter, box.width(), quarter);
+  waveButtonFillStrip(painter, top, orange, waveButtonWithAlpha(green, 0.01));
+  waveButtonFillStrip(painter, bottom, waveButtonWithAlpha(orange, 0.01), green);
 }
 
 // Type 0 gives a yellow fill with a 0.25-point outline, and type 2 gives no outline and a
@@ -63,6 +80,50 @@
   return look;
 }
 
+// Half the shorter side, which is the largest corner radius that fits in both directions.
+// Example: 40 for 80 × 80, for 160 × 80 and for 80 × 160.
+double waveButtonCapsuleRadius(const QSizeF &size) {
+  return std::max(0.0, std::min(size.width(), size.height()) / 2);
+}
+
+// The button's shape in `box`: round ends joined by straight sides, or a circle in a square box.
+QPainterPath waveButtonCapsule(const QRectF &box) {
+  const double radius = waveButtonCapsuleRadius(box.size());
+  QPainterPath capsule;
+  capsule.addRoundedRect(box, radius, radius);
+  return capsule;
+}
+
+// The rim of `width` points just inside the capsule of `box`. It is the band between that capsule
+// and a smaller one, so it is equally wide all the way round. Once the two sides of the rim meet,
+// no inner capsule is left and the rim covers the whole shape.
+QPainterPath waveButtonRim(const QRectF &box, double width) {
+  QPainterPath rim = waveButtonCapsule(box);
+  // Odd-even filling makes the inner capsule a hole.
+  rim.setFillRule(Qt::OddEvenFill);
+  if (2 * width < std::min(box.width(), box.height())) {
+    rim.addPath(waveButtonCapsule(box.adjusted(width, width, -width, -width)));
+  }
+  return rim;
+}
+
+// Clears everything painted so far outside the capsule of `box`.
+void waveButtonCutToCapsule(QPainter &painter, const QRectF &box) {
+  // The outer rectangle reaches a point beyond the box, so that a box ending inside a device pixel
+  // leaves no half-cleared row or column at the image's edge.
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(box.adjusted(-1, -1, 1, 1));
+  outside.addPath(waveButtonCapsule(box));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // DestinationOut takes away as much of each pixel as the opaque fill covers: all of it in the
+  // corners, a part along the curve and nothing inside the capsule.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(outside, Qt::black);
+  painter.restore();
+}
+
 }  // namespace
 
 BMWaveButton::BMWaveButton(quint8 type, QWidget *parent)
@@ -71,8 +132,8 @@
   setShadowRadius(0);
   setShadowColor(Qt::black);
   setShadowOpacity(0.5);
-  // Sets the corner radius and rim from the start, so the button is already a circle before any
-  // resize.
+  // Sets the corner radius and rim from the start, so they are right before any resize. The
+  // starting frame is square, which makes the capsule a circle.
   layoutSubviews();
 }
 
@@ -140,8 +201,9 @@
 void BMWaveButton::layoutSubviews() {
   // The size is recorded so that resizeEvent can tell a real size change from a mere show.
   laidOutSize_ = frame().size();
-  // Half the height makes the frame a circle, and sendRing passes this radius on to each ring.
-  setCornerRadius(laidOutSize_.height() / 2);
+  // The radius of the capsule that painting cuts the content to. sendRing passes it on to each
+  // ring, so button and rings have the same shape for wide and tall frames too.
+  setCornerRadius(waveButtonCapsuleRadius(laidOutSize_));
   // This resets the rim to the unselected alpha, which is why only a real size change may call
   // layout again.
   View::setBorderColor(waveButtonWithAlpha(borderColor_, kWaveButtonRimAlpha));
@@ -162,7 +224,7 @@
   QWidget *superview = parentWidget();
   if (superview == nullptr) return;
   // frame() is in the parent's coordinates, which is the coordinate space BMWaveRing expects its
-  // shape in.
+  // shape in. With the radius from layoutSubviews the ring starts out on the button's own outline.
   auto *ring = new BMWaveRing(frame(), cornerRadius(),
                               waveButtonRingLook(myButtonType_, borderColor_, waveColor_), waveDuration_);
   if (auto *view = qobject_cast<View *>(superview)) {
@@ -198,33 +260,9 @@
     const QString shown = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideMiddle, place.width() + 0.5);
     painter.drawText(place.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
-  if (displayShading_) {
-    const QColor orange = QColor::fromRgbF(1, 0.5f, 0);
-    const QColor green = QColor::fromRgbF(0, 1, 0);
-    // Example: for an 80-point button each quarter is 20 points, so the strips cover 0–20 (orange
-    // fading to nearly clear green) and 60–80 (nearly clear orange into green).
-    const double quarter = area.height() / 4;
-    waveButtonFillStrip(painter, QRectF(0, 0, area.width(), quarter), orange,
-                        waveButtonWithAlpha(green, 0.01));
-    waveButtonFillStrip(painter, QRectF(0, 3 * quarter, area.width(), quarter),
-                        waveButtonWithAlpha(orange, 0.01), green);
-  }
-
-  // Everything outside the circle goes.
-  QImage circle(image.size(), QImage::Format_ARGB32_Premultiplied);
-  circle.setDevicePixelRatio(ratio);
-  circle.fill(Qt::transparent);
-  {
-    QPainter mask(&circle);
-    mask.setRenderHint(QPainter::Antialiasing);
-    mask.setPen(Qt::NoPen);
-    mask.setBrush(Qt::black);
-    mask.drawEllipse(box);
-  }
-  // DestinationIn keeps each content pixel scaled by the mask's alpha, so only pixels under the
-  // opaque ellipse survive and the corners become transparent.
-  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  painter.drawImage(QPointF(0, 0), circle);
+  if (displayShading_) waveButtonShade(painter, box);
+  // Last, so that it trims every layer above.
+  waveButtonCutToCapsule(painter, box);
   return image;
 }
 
@@ -235,11 +273,8 @@
   // This is the width layoutSubviews copied from borderSize_.
   const double rim = View::borderWidth();
   if (rim <= 0) return;
-  // The rim lies inside the circle, over the content.
+  // The rim lies inside the capsule, over the content. A 2-point rim on an 80-point button fills
+  // the band between the circles of radius 40 and 38.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(rimColor(), rim));
-  painter.setBrush(Qt::NoBrush);
-  // The ellipse is inset by half the pen width so the whole stroke stays inside the widget. A
-  // 2-point rim on an 80-point button draws the ellipse from 1 to 79.
-  painter.drawEllipse(QRectF(rect()).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
-}
+  painter.fillPath(waveButtonRim(QRectF(rect()), rim), rimColor());
+}
